The licorice chain tests leave part of the rule unchecked. The chain that turns a corner is only tried with a single chained top, so freeing the chain too early, while another chained top still lies on it, would go unnoticed. Please cover a chain held by two chained tops, which must stay until the second is broken. Please also tighten the existing cases: a held chain should keep its pieces and both end tops, with none of its pieces reported to the goals, and a released corner chain should lose both end tops.

The corner test builds a chain of six pieces that runs right along the bottom row and then up the last column. It lays one bgdj1 at row 1, column 3, waits a second and expects zero piece reports. Then it calls CheckByGroundRemove on that top and expects six reports and an empty top cell at row 2, column 3. That proves that one chained top holds the chain and that breaking it frees the chain.

What it cannot distinguish is "the last chained top is broken" from "some chained top is broken". With a single holder these are the same event. A release rule that reacts to the first broken holder would still give 0 reports and then 6, so the test would pass while a board with two holders played wrongly. That is the gap I want to close first.

The most telling set-up keeps the corner board and adds a second bgdj1 on the bottom row, at row 0, column 2. I then hit row 1, column 3 first, because that same hit frees the whole chain in the existing test. With one holder, the hit takes the piece reports from 0 to 6. With the second holder in place, the same hit has to leave them at 0, and only the later hit on row 0, column 2 may bring them to 6. The extra top is the only difference between the two boards, so a failure points directly at the rule.

I could play both hits through lines of three beside the tops instead of calling CheckByGroundRemove. That would bring matching, falling pieces and refill into a case that is about holding and releasing, and the pieces around the chain would have to be arranged for two separate lines. The direct call is already how the corner test breaks its holder, so I stay with it. I also considered a bgdj2 holder, but that exercises how rings are lost rather than how several holders combine.

Two tests now need the same board, so it moves into a constant named kCornerBoard, and the comment about the corner moves with it. The text of the grid stays the same apart from its indentation, and the fixture reads tokens separated by blanks, so the corner test builds the same board as before.

The held state also deserves more than a count. In the corner test, zero reports says that nothing was counted for the goals, but it does not say that the chain still stands or that its end tops survive. I put those checks in a small helper, expectCornerHeld: the four bottom pieces, bgs10 and bgs7 in the last column, topQ at the start and topZ at the end. The corner test calls it while the chain is held, and the new test calls it after the first holder is broken, which is the moment when a half-released chain would show up.

The straight-chain test has a smaller version of the same weakness. When the holder is bgdj2, it checks the five pieces, topQ and the holder itself, but it says nothing about topZ at the other end or about the chain's pieces being reported to the goals. I add that topZ remains and that bgs5, bgs9 and bgs6 each have zero reports. On the released side of the corner test, topZ is the only end top checked at present, so I add that topQ is gone too and that the two bgs9 pieces are among the six reports.

One detail of the new test is a matter of safety. Before the second hit, I assert with ASSERT_EQ that bgdj1 still lies at row 0, column 2. If a faulty rule had taken that top away together with the chain, TopAt would probably answer a null pointer, and the test would crash instead of failing with a readable message. The existing corner test needs no such guard, because nothing has been hit before its only call.

I do not assert at what moment the first broken top leaves its cell, because that depends on the length of its removal animation, which still has to be checked. The test does not need it: if the first top were still holding the chain, the second hit could not produce six reports. Each wait stays at one second, the same time the corner test already allows for a complete release, and all the checks that exist today remain.

@@ -12,6 +12,24 @@
     D A A A D
     bgs5 bgs9 bgs9 bgs9 bgs6
 )";
+
+// The chain turns a corner: right along the bottom, then up the last column to its end.
+constexpr const char* kCornerBoard = R"(
+    C D C bgs7
+    D C D bgs10
+    bgs5 bgs9 bgs9 bgs4
+)";
+
+// Every piece of the corner chain stands where it was written, with the tops at both its ends.
+void expectCornerHeld(BoardFixture& f) {
+    const char* bottom[] = {"bgs5", "bgs9", "bgs9", "bgs4"};
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(f.at(0, col), bottom[col]);
+    EXPECT_EQ(f.at(1, 3), "bgs10");
+    EXPECT_EQ(f.at(2, 3), "bgs7");
+    EXPECT_EQ(topAt(f, 0, 0), "topQ");
+    EXPECT_EQ(topAt(f, 2, 3), "topZ");
+}
 
 TEST(LicoriceChain, IsReleasedWhenTheLineBesideItBreaksItsLastChainedTop) {
     struct Case {
@@ -37,6 +55,9 @@
                 EXPECT_EQ(f.at(0, col), chain[col]);
             EXPECT_EQ(topAt(f, 0, 0), "topQ");
             EXPECT_EQ(topAt(f, 0, 2), c.holder);
+            EXPECT_EQ(topAt(f, 0, 4), "topZ");
+            for (const char* key : {"bgs5", "bgs9", "bgs6"})
+                EXPECT_EQ(reports.count(GameLogic::kPiece, key), 0) << key;
             continue;
         }
         EXPECT_EQ(reports.count(GameLogic::kPiece, "bgs9"), 3);
@@ -50,13 +71,8 @@
 }
 
 TEST(LicoriceChain, AChainedTopAnywhereOnItsPathHoldsItWhateverShapeItTakes) {
-    // The chain turns a corner: right along the bottom, then up the last column to its end.
     BoardFixture f;
-    f.pieces(R"(
-        C D C bgs7
-        D C D bgs10
-        bgs5 bgs9 bgs9 bgs4
-    )")
+    f.pieces(kCornerBoard)
         .spawnKeys({"DG"})
         .top(". . . topZ\n. . . bgdj1\ntopQ . . .");
     f.data.bRemindSwitch = false;
@@ -64,9 +80,33 @@
     Reports reports(f);
     f.seconds(1);
     EXPECT_EQ(reports.count(GameLogic::kPiece), 0) << "held by the chained top near its end";
+    expectCornerHeld(f);
     f.board().tops().TopAt(1, 3)->CheckByGroundRemove();
     f.seconds(1);
     EXPECT_EQ(reports.count(GameLogic::kPiece), 6);
+    EXPECT_EQ(topAt(f, 2, 3), ".");
+    EXPECT_EQ(topAt(f, 0, 0), ".");
+    EXPECT_EQ(reports.count(GameLogic::kPiece, "bgs9"), 2);
+}
+
+TEST(LicoriceChain, StaysHeldUntilTheLastOfItsChainedTopsIsBroken) {
+    BoardFixture f;
+    f.pieces(kCornerBoard)
+        .spawnKeys({"DG"})
+        .top(". . . topZ\n. . . bgdj1\ntopQ . bgdj1 .");
+    f.data.bRemindSwitch = false;
+    f.buildAsWritten();
+    Reports reports(f);
+    f.seconds(1);
+    f.board().tops().TopAt(1, 3)->CheckByGroundRemove();
+    f.seconds(1);
+    EXPECT_EQ(reports.count(GameLogic::kPiece), 0) << "still held by the chained top on the bottom row";
+    expectCornerHeld(f);
+    ASSERT_EQ(topAt(f, 0, 2), "bgdj1");
+    f.board().tops().TopAt(0, 2)->CheckByGroundRemove();
+    f.seconds(1);
+    EXPECT_EQ(reports.count(GameLogic::kPiece), 6);
+    EXPECT_EQ(topAt(f, 0, 0), ".");
     EXPECT_EQ(topAt(f, 2, 3), ".");
 }
 
